Live snapshots of a camera with a very long name cannot be saved. The device text goes into the file name at full length, and common file systems refuse a name of more than 255 bytes. Keep the snapshot's file name, without its folder, within 240 bytes of UTF-8 on every platform, which leaves room for a counter such as "(2)". A longer name should lose text from the middle of the device text, and of an overlong channel word, with "~" marking the gap. Channel number, time and extension must survive, no character may be split, and names that fit must stay unchanged.

LiveSnapshotName joins the folder, the cleaned device text, the channel word with its number, the time and the extension. Nothing in that chain looks at length. SafeFileComponent replaces characters that file systems refuse, but by its contract it does not shorten anything. A long device name therefore goes into the file name whole.

The usual limit for one path component is 255: bytes on the common Linux file systems, UTF-16 units on NTFS. The limit in bytes is the one reached first, because a Chinese or Japanese character usually takes three bytes in UTF-8. A device name of about 80 such characters already exceeds it once the channel and the time are added. The user then presumably gets no picture, although nothing is wrong with the camera or the disk.

I measure in UTF-8 bytes on every platform. A string never has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit also satisfies the NTFS one. The price is that some names that NTFS would accept are shortened too. I accept that, because the function answers from its arguments alone and the same arguments should give the same name everywhere.

The limit I choose is 240 and not 255. UnusedFilePath puts "(n)" before the extension when a name is taken, and a name of exactly 255 bytes would leave no room for it. Whether the code that saves snapshots goes through UnusedFilePath still has to be checked, but the 15 spare bytes do no harm if it does not. The visible consequence is that names of 241 to 255 bytes are shortened although they could be created today.

The simplest cut would be device.left(n), but I see two reasons against it. Operators often number their cameras at the end of the name, so cutting the end would remove the very part that tells two cameras apart. Also, left counts UTF-16 units, so it can split a surrogate pair and says nothing about bytes. I keep both ends of the text instead and put a '~' where the middle was, so that a reader can see that something is missing.

For the cut positions I use QTextBoundaryFinder from Qt Core in its Grapheme mode. It steps over whole user-perceived characters, so neither a surrogate pair nor a letter with its combining accent is separated. One helper walks forward from the start and the other walks backward from the end, and each stops before its part would exceed its share of the bytes. Both measure with the same toUtf8 size, so the two parts plus the one-byte mark cannot exceed the budget.

The time and the extension are never cut. They form the ending, which takes 20 bytes for an ordinary date: the hyphen, 15 characters of time and four of extension. With the underscore between device and channel, 219 bytes remain for the device text and the channel text together. If those two fit in 219 bytes, both are used as they are, and the result is the same string as today.

The channel word needs a bound as well, or the guarantee would depend on a translation. The display widget passes the language text for "Dev.Channel", which is probably short, but the function cannot know that. When the name is too long, the channel text gets at most 80 bytes, so at least 139 remain for an ordinary device text. The channel number is the last thing in the channel text, and the cut keeps up to 39 bytes of its end, so the number always survives.

Take a device name of 300 times the letter A, the channel word "Channel", channel 0 and format 0. The present expression gives a file name of 300 + 1 + 9 + 20 = 330 bytes, which a 255-byte file system refuses. Under the new rule the channel text "Channel_1" keeps its 9 bytes and the device text gets 210. It becomes 105 letters, '~' and 104 letters, and the whole file name has exactly 240 bytes.

A name of 100 Chinese characters at three bytes each also has 300 bytes and the same budget of 210. The start takes 35 characters, which is 105 bytes, and the end takes 34 characters, which is 102 bytes, because a further one would exceed 104. With the mark that makes 208 bytes, and the file name has 238. So the result may fall slightly below the limit, and a test should check "at most 240" for such text. A device called "Gate" still gives "Gate_Channel_1-" followed by the time and ".jpg".

Two different long names can now end up equal if they differ only in the middle. The time keeps most of their snapshots apart, and two in the same second on the same channel number would need the "(n)" counter. A hash in the name would avoid even that, but it would make the name harder to read for a rare case. The check for an empty device text stays before the shortening, so a missing name and address still give an empty result. The folder is not counted, since the limit applies to one component.

The tests should pin down the 330-byte example with its exact result, and a name of exactly 240 bytes that comes back unchanged next to one of 241 that is shortened. A name of multi-byte characters should stay within the limit and contain no broken character, which a name made of emoji checks well. An overlong channel word with a channel number of several digits should still show that number before the hyphen. The signature stays as it is, so callers need no change.

@@ -2,9 +2,12 @@
  * Answers from the arguments alone what a window's menu holds, which code a command sends, how
  * many windows a page gets, whether two panes may swap and what a snapshot is called. The facts
  * must therefore be gathered before the call. The menu and the swap share one test of manufacturer
- * codes, so a change to that pair alters both.
+ * codes, so a change to that pair alters both. A snapshot's file name is kept short enough for the
+ * common file systems: in one that would be too long, the device text loses its middle.
  */
 #include "displayrules.h"
+
+#include <QTextBoundaryFinder>
 
 #include "safefilename.h"
 
@@ -14,7 +17,51 @@
 constexpr int kFacNoPtzSimulation = 12;
 constexpr int kFacNoRegion[2] = {4, 9};
 
+// Common file systems take 255 bytes or UTF-16 units for one name. The rest above this limit is
+// room for a "(n)" before the extension.
+constexpr int kMaxSnapshotNameBytes = 240;
+// What the channel word and number may take of a name that is too long.
+constexpr int kMaxChannelTextBytes = 80;
+// Stands where the middle of a text was left out; one byte.
+constexpr char kCutMark = '~';
+
 bool NoRegionZoom(int fac) { return fac == kFacNoRegion[0] || fac == kFacNoRegion[1]; }
+
+// UTF-8 never has fewer bytes than UTF-16 has units, so this measure serves either kind of limit.
+int NameBytes(const QString &text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The longest start of `text` within `maxBytes` that ends between two whole characters.
+QString FittingStart(const QString &text, int maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = 0;
+  int next = static_cast<int>(finder.toNextBoundary());
+  while (next > 0 && NameBytes(text.left(next)) <= maxBytes) {
+    end = next;
+    next = static_cast<int>(finder.toNextBoundary());
+  }
+  return text.left(end);
+}
+
+// The longest end of `text` within `maxBytes` that begins between two whole characters.
+QString FittingEnd(const QString &text, int maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  int start = static_cast<int>(text.size());
+  int previous = static_cast<int>(finder.toPreviousBoundary());
+  while (previous >= 0 && NameBytes(text.mid(previous)) <= maxBytes) {
+    start = previous;
+    previous = static_cast<int>(finder.toPreviousBoundary());
+  }
+  return text.mid(start);
+}
+
+// Both ends stay, since names in a series often differ only in a number at the end.
+QString ShortenedInMiddle(const QString &text, int maxBytes) {
+  if (NameBytes(text) <= maxBytes) return text;
+  const int endBytes = (maxBytes - 1) / 2;
+  const int startBytes = maxBytes - 1 - endBytes;
+  return FittingStart(text, startBytes) + QLatin1Char(kCutMark) + FittingEnd(text, endBytes);
+}
 
 }  // namespace
 
@@ -106,13 +153,21 @@
 QString LiveSnapshotName(const QString &folder, const QString &deviceName,
                          const QString &deviceAddress, const QString &channelWord, int channel,
                          const QDateTime &when, int pictureFormat) {
-  const QString device = SafeFileComponent(deviceName.isEmpty() ? deviceAddress : deviceName);
+  QString device = SafeFileComponent(deviceName.isEmpty() ? deviceAddress : deviceName);
   // Tested on the cleaned text, not the raw one; the address stands in only for a name that was
   // empty before cleaning.
   if (device.isEmpty()) return QString();
-  const QString channelText =
+  // The number comes last, so it survives a cut in the middle.
+  QString channelText =
       QStringLiteral("%1_%2").arg(SafeFileComponent(channelWord)).arg(channel + 1);
   const QString extension = pictureFormat == 0 ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
-  return folder + QLatin1Char('/') + device + QLatin1Char('_') + channelText + QLatin1Char('-') +
-         when.toString(QStringLiteral("yyyyMMdd_hhmmss")) + extension;
+  const QString ending =
+      QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) + extension;
+  // Time and extension are never cut; one byte goes to the '_' between device and channel.
+  const int room = kMaxSnapshotNameBytes - 1 - NameBytes(ending);
+  if (NameBytes(device) + NameBytes(channelText) > room) {
+    channelText = ShortenedInMiddle(channelText, kMaxChannelTextBytes);
+    device = ShortenedInMiddle(device, room - NameBytes(channelText));
+  }
+  return folder + QLatin1Char('/') + device + QLatin1Char('_') + channelText + ending;
 }
